The random check of findEntry accepts whichever matching entry comes back. The header promises more: the first match from `start` on, going round past the end. A search that skipped a match, or came back with a later one after going round, could pass the random rounds unnoticed, and a user typing the same character repeatedly would miss entries in a drop-down list. The tests should hold findEntry to that order, both with random input and in fixed lists where several entries match, including a start outside the list. The existing checks stay.

The header describes findEntry as returning the row of the first entry, from `start` on and round past the end, whose text starts with the typed characters once its leading blanks are left out. The random test checks less than that. When `found` is not negative, it asserts that the row lies below `count` and that `matches` accepts the entry there. When `found` is negative, it asserts that no entry matches. Neither branch looks at where the search began.

The cause is easy to see in the loop: the random start is computed inside the call to findEntry and is never kept. Without it the test has nothing to compare the order against. Suppose a round has the three entries "1", "1/" and "1.", the typed text "1" and the start 1. The right answer is row 1, but rows 0 and 2 would satisfy the present assertions equally well, because all three entries start with "1".

The order matters to the user, because EntrySearch promises that typing one character over and over steps through the entries that start with it. If findEntry returned a matching entry out of turn, the stepping would skip some entries or get stuck between two of them. The present random rounds would still pass, since each result taken alone is a matching entry.

I therefore give the random test a small model of the search. It takes the same entries, typed text and start, visits the rows in the promised order and returns the first row that `matches` accepts, or -1. In the example above it visits row 1 first and returns 1, so a result of 0 or 2 fails. The model reuses the existing `matches` lambda, so the test keeps a single definition of what a match is. I could instead assert that no row between the start and `found` matches, but that needs separate handling for going round and for a start outside the list, and the model expresses both in one loop.

The start needs care, because the loop draws it from -2 to 9 while `count` is at most 7. The existing fixed case with INT_MAX says that a start outside begins at the top, so the model uses 0 whenever the start is negative or not below the number of entries. With an empty list the model's loop does not run, so the remainder by `count` is never taken with zero. An empty typed text never matches, so the model returns -1 there as well.

The fixed cases for an outside start use "1/2" and expect row 3. The random rounds do produce such starts, but I also want a readable case in which the choice of the first row decides the answer. In the same list, "1" from start 8 and from start -2 must give row 1. If a start of 8 were reduced modulo the five entries, the search would begin at row 3 and return 3, because "1/2 - 20" also starts with "1".

For the stepping I add a fixed test of its own, in a list where entries starting with "1" stand at rows 0, 2 and 3 among others that do not match. Each search starts one row below the last result, so the expected rows are 0, 2, 3, then 0 and 2 again. The search from row 4 is the telling one: row 4 does not match, and after going round the answer must be row 0, not another of the earlier matches. This calls findEntry directly, so it pins down the order that the stepping relies on, not the handling of key events in EntrySearch.

The present assertions in the random loop stay, and the comparison with the model comes after them in the branch where an entry is found. A row out of range or an entry that does not match is then still reported as such, and the new assertion speaks only about order. The other branch needs no comparison, because it already proves that no entry matches. The start is still drawn after the typed text and once per round, so the seed produces the same inputs as before. The comments that speak of just a matching entry have to state the stronger promise.

@@ -1,6 +1,6 @@
 // The text side of keyboard search and tips on the Qt platform, with odd and random input:
-// whatever is typed and whatever the entries hold, the search names a matching entry or none,
-// and a tip keeps its words.
+// whatever is typed and whatever the entries hold, the search names the first matching entry
+// from its start on and round past the end, or none, and a tip keeps its words.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -23,11 +23,26 @@
     EXPECT_EQ(findEntry({}, "1", 0), -1);
     EXPECT_EQ(findEntry(sizes, "1/2", INT_MAX), 3) << "a start outside begins at the top";
     EXPECT_EQ(findEntry(sizes, "1/2", -7), 3);
+    EXPECT_EQ(findEntry(sizes, "1", 8), 1) << "the first from the top, though later ones match";
+    EXPECT_EQ(findEntry(sizes, "1", -2), 1);
     EXPECT_EQ(findEntry({"  M10 - 1.5"}, "m10", 0), 0) << "letters in either case";
 }
 
-// Random entries and random typing, lone surrogates among them: the search names an entry that
-// starts with the typed text, or none when no entry does.
+// One character typed over and over steps through the entries that start with it: each search
+// begins one row below the last entry found, and past the end it comes to the first one again.
+TEST(FindEntry, StepsThroughTheMatchingEntriesInOrder) {
+    const QStringList sizes{"  1 - 72", "  0 - 80", "  1/4 - 28", "  10 - 32", "  2 - 56"};
+    int row = -1;
+    for (const int expected : {0, 2, 3, 0, 2}) {
+        const int start = row + 1;
+        row = findEntry(sizes, "1", start);
+        EXPECT_EQ(row, expected) << "from " << start;
+    }
+}
+
+// Random entries and random typing, lone surrogates among them: the search names the first entry
+// from its start on, round past the end, that starts with the typed text, or none when no entry
+// does.
 TEST(FindEntry, RandomInputNamesAMatchingEntryOrNone) {
     std::mt19937 rng(20240611);
     const QString alphabet = QString::fromUtf8(" \t/-.0123456789MmxX\u00b0\u00e9\U0001F600");
@@ -41,15 +56,28 @@
         while (!entry.isEmpty() && entry.front().isSpace()) entry.remove(0, 1);
         return !typed.isEmpty() && entry.startsWith(typed, Qt::CaseInsensitive);
     };
+    // The row the search has to name: the rows are taken from `start` on, or from the top when
+    // it is outside the list, and round past the end.
+    const auto firstMatch = [&](const QStringList& entries, const QString& typed, int start) {
+        const int count = static_cast<int>(entries.size());
+        const int begin = start >= 0 && start < count ? start : 0;
+        for (int step = 0; step < count; ++step) {
+            const int row = (begin + step) % count;
+            if (matches(entries[row], typed)) return row;
+        }
+        return -1;
+    };
     for (int round = 0; round < 20000; ++round) {
         QStringList entries;
         const int count = static_cast<int>(rng() % 8);
         for (int i = 0; i < count; ++i) entries.push_back(randomText(6));
         const QString typed = randomText(3);
-        const int found = findEntry(entries, typed, static_cast<int>(rng() % 12) - 2);
+        const int start = static_cast<int>(rng() % 12) - 2;
+        const int found = findEntry(entries, typed, start);
         if (found >= 0) {
             ASSERT_LT(found, count) << round;
             ASSERT_TRUE(matches(entries[found], typed)) << round;
+            ASSERT_EQ(found, firstMatch(entries, typed, start)) << round << " from " << start;
         } else {
             for (const QString& entry : entries) ASSERT_FALSE(matches(entry, typed)) << round;
         }
